When a check in the load_config tests fails, the output often does not say why. A case that should be refused but loads reports only its name, and the unreadable-file checks do not say what was loaded. The first wrong document also ends the table, and the first wrong file ends the unreadable-file test, so later faults stay hidden. The absolute database path check reads its result without knowing that loading succeeded. Failures should show what load_config gave, with the document for table cases, and independent cases should all be reported in one run. What the tests accept must stay the same.

These tests decide correctly whether load_config behaves, but they explain a failure poorly. In the table loop, a case that expects an error and loads anyway stops at ASSERT_FALSE(loaded) << c.name. The output then holds the case name and the fact that loaded was true. It does not hold the paths in the record, and those are what I would want first when a bad document is accepted.

The error branch has a second gap. The EXPECT_TRUE on starts_with and the EXPECT_NE on find both print the actual message, but neither prints the text they looked for. A failed find shows two position values and the message, so I have to look up c.error in the table by hand. The YAML text of the case is not printed either, although it is the input that matters.

The third problem is how far a failure reaches. ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so the first case with the wrong outcome ends the loop. If a change to the reader breaks several documents, only the first is reported. The unreadable-file test has the same shape: the missing file, the file with invalid UTF-8 and the relative path are separate situations, yet a wrong outcome for the first skips the other two.

The absolute path check is worse than quiet. It calls load_config(path)->database_path directly, and using the arrow operator on a std::expected that holds an error is undefined behaviour. If that document stopped loading, the test could crash or compare garbage instead of printing the error. The result has to be held and checked before the field is read.

I want one small function, describe, that takes the result and returns text for either outcome. For an error it gives the message, and for a record it gives config_path, home_directory and database_path. UtilityConfig also offers database_url, but that is only "sqlite:" in front of database_path, so it would add nothing. Because describe checks the result first, it is safe to call whichever way loading went, unlike loaded.error().message, which is valid only on failure.

In the loop I prefer SCOPED_TRACE to a longer message on each check. The trace carries the case name, the description and the document, and GoogleTest attaches it to any failure in that iteration. The repeated << c.name can then go, and a check added later gets the same context without effort. The trace has to come after load_config, since it includes the result. Its text is built for passing cases too, but the table is short and the strings are small, so that cost does not matter.

To keep the loop going, I use EXPECT_TRUE or EXPECT_FALSE followed by continue when the outcome is wrong. The test still fails exactly as before, and the continue keeps the following lines from reading a record or an error that is not there. A parameterised test would also separate the cases, but it would change the test names and restructure the table for little more than this gives. In the unreadable-file test there is no loop, so an if (!loaded) around each message check does the same work.

Two examples show the difference. With HomeDirectory /home/ and DatabaseFilePath /abs.db, a successful load gives /home///abs.db under both forms, and the test passes silently. If the load fails, the present line reads a value that does not exist, while the new check stops with "load_config gave the error: " and the message. For a file that should be missing but loads, the present output says only that loaded was true; the new output also lists the three fields, and the test goes on to the invalid UTF-8 file.

Some details need care. An empty document leaves nothing under the "document:" heading, which is acceptable because the case name stands above it. I do not print the contents of the invalid UTF-8 file, because its raw byte could garble a log, and the description of the result is enough there. The relative path check looks only at the start of the message, so it should print the whole message when it fails. The absolute path check can keep an ASSERT, because nothing independent follows it in that test.

No expected value changes: the prefixes, the joined paths and the two full read errors stay as they are. The helper is used only by these tests, and load_config itself is untouched. I see no need for a test of the helper, since its output appears only in failures. What I would still check by hand is a deliberately wrong expectation in one table case, to confirm that the trace reads well and that the later cases still run.

@@ -22,6 +22,15 @@
 const std::string OTHERS =
     "Backend:\n  GatehousePortNumber: 8081\nLogStorage:\n  RetentionPeriodDays: 90\nLogRotation:\n  Generations: 4\n"
     "ProtectionCode:\n  Code: abc\n";
+
+// What load_config gave, for failure messages: the record's paths or the error's text.
+std::string describe(const Result<UtilityConfig>& loaded) {
+  if (!loaded) {
+    return "load_config gave the error: " + loaded.error().message;
+  }
+  return "load_config gave a record:\n  config_path: " + loaded->config_path +
+         "\n  home_directory: " + loaded->home_directory + "\n  database_path: " + loaded->database_path;
+}
 
 TEST(UtilityConfig, DocumentsGiveTheRecordOrTheParseError) {
   struct Case {
@@ -64,18 +73,27 @@
     const std::string path = (dir / "orvane-center.yaml").string();
     test::write_file(path, c.yaml);
     auto loaded = load_config(path);
+    // Printed with any failure of this case.
+    SCOPED_TRACE("case: " + c.name + "\n" + describe(loaded) + "\ndocument:\n" + c.yaml);
     if (c.error.empty()) {
-      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().message;
-      EXPECT_EQ(loaded->config_path, path) << c.name;
-      EXPECT_EQ(loaded->home_directory, "/srv/orvane") << c.name;
+      // A wrong outcome skips only the rest of this case, so the cases after it are still reported.
+      EXPECT_TRUE(loaded);
+      if (!loaded) {
+        continue;
+      }
+      EXPECT_EQ(loaded->config_path, path);
+      EXPECT_EQ(loaded->home_directory, "/srv/orvane");
       // database_path is HomeDirectory, then "/", then DatabaseFilePath: "/srv/orvane" + "/" +
       // "orvane-center.db".
-      EXPECT_EQ(loaded->database_path, "/srv/orvane/orvane-center.db") << c.name;
+      EXPECT_EQ(loaded->database_path, "/srv/orvane/orvane-center.db");
     } else {
-      ASSERT_FALSE(loaded) << c.name;
+      EXPECT_FALSE(loaded);
+      if (loaded) {
+        continue;
+      }
       const std::string prefix = "Failed to parse config '" + path + "': ";
-      EXPECT_TRUE(loaded.error().message.starts_with(prefix)) << c.name << ": " << loaded.error().message;
-      EXPECT_NE(loaded.error().message.find(c.error), std::string::npos) << c.name << ": " << loaded.error().message;
+      EXPECT_TRUE(loaded.error().message.starts_with(prefix)) << "expected start: " << prefix;
+      EXPECT_NE(loaded.error().message.find(c.error), std::string::npos) << "expected part: " << c.error;
     }
   }
 }
@@ -93,29 +111,38 @@
 
   // An absolute database path is joined all the same.
   test::write_file(path, "Directory:\n  HomeDirectory: /home/\nGatehouse:\n  DatabaseFilePath: /abs.db\n");
+  loaded = load_config(path);
+  ASSERT_TRUE(loaded) << describe(loaded);
   // "/home/" + "/" + "/abs.db" keeps all three slashes.
-  EXPECT_EQ(load_config(path)->database_path, "/home///abs.db");
+  EXPECT_EQ(loaded->database_path, "/home///abs.db");
 }
 
 TEST(UtilityConfig, UnreadableFilesGiveTheReadError) {
   test::TempDir dir;
   const std::string missing = (dir / "missing.yaml").string();
   auto loaded = load_config(missing);
-  ASSERT_FALSE(loaded);
-  // The read error ends with the system's message for the failed open.
-  EXPECT_EQ(loaded.error().message, "Failed to read config '" + missing + "': No such file or directory");
+  EXPECT_FALSE(loaded) << describe(loaded);
+  if (!loaded) {
+    // The read error ends with the system's message for the failed open.
+    EXPECT_EQ(loaded.error().message, "Failed to read config '" + missing + "': No such file or directory");
+  }
 
   const std::string latin1 = (dir / "latin1.yaml").string();
   test::write_file(latin1, DIRECTORY + "# caf\xE9\n" + GATEHOUSE);
   loaded = load_config(latin1);
-  ASSERT_FALSE(loaded);
-  // A byte that is not valid UTF-8 is reported as a read failure, not a parse failure.
-  EXPECT_EQ(loaded.error().message, "Failed to read config '" + latin1 + "': stream did not contain valid UTF-8");
+  EXPECT_FALSE(loaded) << describe(loaded);
+  if (!loaded) {
+    // A byte that is not valid UTF-8 is reported as a read failure, not a parse failure.
+    EXPECT_EQ(loaded.error().message, "Failed to read config '" + latin1 + "': stream did not contain valid UTF-8");
+  }
 
   // A relative path is reported exactly as given.
   loaded = load_config("no/such/relative.yaml");
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(loaded.error().message.starts_with("Failed to read config 'no/such/relative.yaml': "));
+  EXPECT_FALSE(loaded) << describe(loaded);
+  if (!loaded) {
+    EXPECT_TRUE(loaded.error().message.starts_with("Failed to read config 'no/such/relative.yaml': "))
+        << describe(loaded);
+  }
 }
 
 TEST(UtilityConfig, DefaultPathIsTheDataDirectorysFile) {
